When the same quiz is open in more than one tab, a quiz command doesn't say where it came from. The window ignores the pane it is given, looks for the rebuilt page's tab by title alone, and centres the right or wrong picture on the active pane. An answer clicked in one tab can therefore change another.

If the command pane's current tab already has the page's title, the page should be shown there, even when a new tab was requested. If no open tab has the title, it should go to the command's pane. Pictures should fade over that pane. Opening a quiz outside a command should work as it does now.

CDi7Dlg::OnQuizCommand receives a MyCTabCtrl* for the pane, but the parameter name is commented out and only the book and the command reach the quiz code. From there the work comes back through QuizWindowHost, which has a dlg pointer and nothing else to say where the command started. So ShowAnswerPicture asks for GetActivePane, and ShowQuizPage, when its own pane argument is negative, calls FindPageByTitle with just the title.

The title is not enough to identify the tab. A quiz can be open in both panes, or in two tabs of one pane, and those tabs carry the same title. FindPageByTitle is given an empty strip pointer and no hint about the command, so it probably settles on whichever match comes first in its own order. The reader then answers in one tab and sees the new state appear in another, while the clicked page stays stale.

Take a quiz titled "Q" that is open in pane 0 and is also the current tab of pane 1, with a command arriving for pane 1. ShowQuizPage is entered with pane -1. At present, if the search returns the tab in pane 0, strip becomes pane 0 and the page is rebuilt there. With the change, the title of pane 1's current tab is compared first. It equals "Q", so strip is pane 1 and tab is -1, which Navigate takes as the current tab of that strip. The tab in pane 0 is left alone.

The picture has a simpler version of the same gap. If OnQuizCommand is called with pane 1 while pane 0 is active, the picture is now centred on pane 0. Once the host knows the command's pane, it is centred on pane 1. The main page dispatcher passes the active pane anyway, so for ordinary clicks the picture stays where it is. What matters there is that the pane is fixed when the command starts, and not asked for again later.

I could widen the QuizHost interface, or have ::OnQuizCommand take a pane index, but both are declared in the quiz header, and the quiz code has no use for the pane beyond handing it back. The window side already owns the panes, so the host object is the natural place for it. I add a commandPane pointer to QuizWindowHost, plus two small helpers. QuizPane falls back to the active pane when there is no command, and CommandTabShows compares the command pane's current title with the requested one.

The pointer must not outlive the command, or a quiz opened later from the tree would be drawn to an old pane. The picture and the title dialog both run modally, so other work can reach this host while a command is still waiting. A small scope object handles both: it sets commandPane on construction and puts the previous value back in its destructor. BuildQuizPage opens the same scope with a null pane, because building a page is not a command. A build nested inside a command therefore uses the active pane as it does today, and the outer command gets its pane back afterwards. FormatQuizBookLine calls HostFor directly, and HostFor does not touch the pointer, so formatting a line in the middle of a command is harmless.

I compare titles and not books on purpose. The printable test is shown under its own title, g_QuizPrintTitle, for the same book. If the book alone decided, asking for the printable test from the quiz page would overwrite the quiz even when a tab with the test was already open. With the title check, that case falls through to FindPageByTitle and the open test is reused as before. The comparison happens when the page is shown, not when the command starts. If the current tab has changed by then, the check fails and the old search still applies.

The new branch passes tab -1, and a -1 can mean a new tab when g_OpenNextPageInNewTab is set. The branch for an explicit pane clears that flag, so the new branch does the same; otherwise a leftover request could open a third copy of the quiz. When the command's tab has a different title and the search finds nothing, the page goes to QuizPane with tab -1. I leave the flag alone there, so a requested new tab still opens, only in the command's pane.

An explicit pane argument still wins, because that branch stays first. A null pane passed to OnQuizCommand gives the old results, since CommandTabShows is false and QuizPane returns the active pane. The return value of OnQuizCommand is still whatever the quiz code returns, and the host is still installed before that code runs.

A window test should open one quiz in both panes, send a command with the second pane, and check that only that pane's page changes. It should repeat this with the panes swapped, so that the search order cannot make it pass by luck. Other useful cases are two tabs with the same title in one pane, a set g_OpenNextPageInNewTab that must not add a tab, and a BuildQuizPage call with a null pane after a command, which must behave as if no command had run. The existing quiz tests call the quiz functions directly, so they should not be affected.

@@ -1,6 +1,7 @@
 // The quizzes in the main window: their page in a pane, the right and wrong pictures, the
 // title dialog of the printable test, the Ctrl key, and the renderer's filter of a quiz book
 // shown as text. The quizzes themselves (reader, files, pages, commands) are calendar/Quiz.h.
+// What a command shows, its page and its pictures, goes to the pane the command came from.
 #include "app/Di7Dlg.h"
 #include "app/Di7DlgNavigationUi.h"
 #include "calendar/Quiz.h"
@@ -19,6 +20,16 @@
 class QuizWindowHost : public QuizHost {
  public:
   CDi7Dlg* dlg = nullptr;
+  // The pane of the command being carried out; null outside a command (see QuizCommandScope).
+  MyCTabCtrl* commandPane = nullptr;
+
+  // The pane for the pictures and for a page that no open tab shows: the command's, else the
+  // active one.
+  MyCTabCtrl* QuizPane() const { return commandPane ? commandPane : dlg->GetActivePane(); }
+  // Whether the current tab of the command's pane has this title, so that the page belongs there.
+  bool CommandTabShows(const std::string& title) const {
+    return commandPane && commandPane->GetTabTitle() == title;
+  }
 
   bool IsCtrlHeld() override { return IsCtrlHeldNow(); }
   bool EditingModes() override { return g_DebugMode || g_CoEditorMode; }
@@ -29,7 +40,7 @@
     picture.SetColorKey(RGB(255, 255, 255));
     picture.SetTimes(150, 150, wrongLong ? 1000 : 300);
     picture.SetRunModal();
-    MyCTabCtrl* pane = dlg->GetActivePane();
+    MyCTabCtrl* pane = QuizPane();
     picture.SetCenterWindow(pane ? static_cast<wxWindow*>(pane) : dlg);
     picture.DoModal();
   }
@@ -40,8 +51,14 @@
     if (pane >= 0) {
       strip = dlg->GetPane(pane);
       g_OpenNextPageInNewTab = false;
+    } else if (CommandTabShows(title)) {
+      // The same quiz can be open in several tabs: the one the command came from is rebuilt,
+      // not the first one found by its title.
+      strip = commandPane;
+      tab = -1;
+      g_OpenNextPageInNewTab = false;
     } else if (!dlg->FindPageByTitle(title, false, &strip, &tab)) {
-      strip = dlg->GetActivePane();
+      strip = QuizPane();
       tab = -1;
     }
     // The tab's page names the book, so that the study-time tick counts the quiz.
@@ -72,15 +89,33 @@
   return host;
 }
 
+// Installs the host and names the command's pane to it (null: no command) for as long as the
+// scope lives. The pictures and the title dialog run modally, so a page can be built while a
+// command waits: the pane named before is put back at the end.
+class QuizCommandScope {
+ public:
+  QuizCommandScope(CDi7Dlg* dlg, MyCTabCtrl* pane) : m_host(HostFor(dlg)), m_previous(m_host.commandPane) {
+    m_host.commandPane = pane;
+  }
+  ~QuizCommandScope() { m_host.commandPane = m_previous; }
+  QuizCommandScope(const QuizCommandScope&) = delete;
+  QuizCommandScope& operator=(const QuizCommandScope&) = delete;
+
+ private:
+  QuizWindowHost& m_host;
+  MyCTabCtrl* m_previous;
+};
+
 }  // namespace
 
 bool CDi7Dlg::BuildQuizPage(BookInfo* book, MyCTabCtrl* pane, int tab) {
-  HostFor(this);
+  // Building a page is no command: without a pane the title or the active pane decides.
+  const QuizCommandScope scope(this, nullptr);
   return ::BuildQuizPage(book, pane ? PaneIndex(pane) : -1, tab);
 }
 
-bool CDi7Dlg::OnQuizCommand(BookInfo* book, const std::string& command, MyCTabCtrl* /*pane*/) {
-  HostFor(this);
+bool CDi7Dlg::OnQuizCommand(BookInfo* book, const std::string& command, MyCTabCtrl* pane) {
+  const QuizCommandScope scope(this, pane);
   return ::OnQuizCommand(book, command);
 }
 
